The reader tests accept a read as soon as the schema has a storage. They would still pass if the storage type were lost or the wrong file were opened. The tests for unreadable and truncated input compare only the written text, without checking that no storage object exists. Make successful reads check the storage type that the document holds, and make those failure cases also check that there is no storage. Check the return value with a null output pointer for every unreadable path. Also cover documents that hold a complete storage but have trailing text, a second root or a foreign root.

The success checks in these tests all reduce to one question, which is whether `GetStorage()` is non-null. `IsRead` asks it for documents given as text, and the file name test asks it directly on the result of `ReadSchema`. That proves that some storage object was made, but it does not prove that the value in the document arrived in it.

The gap is easy to show with the document that the tests use, whose storage type is "Local". Suppose the reader made the storage and dropped the value. `IsRead` would still return true and each `EXPECT_TRUE` on it would pass. If the check compares the type instead, such a reader yields an empty string, which differs from "Local", and the test fails.

The file name test has a second weakness, because every file in it has the same content. The last check reads a URI with "two%20words.xml" and expects it to resolve to "two words.xml", yet a read that ended up in "per%20cent.xml" would satisfy it equally well. I want each file to carry a storage type of its own, namely "Space", "Percent" and "Utf8". The URI read then has to give "Space". I also write all the files before the first read, so a mix-up between them can show in the plain path reads too.

That means that the document can no longer be one fixed constant. A small function, `StorageDocument`, builds it from a type, and `StorageDocument("Local")` gives exactly the text that `kStorage` holds today. It inserts the type without escaping, which is enough for the plain words used here, and its comment says that the type must hold no markup. I considered keeping the constant and adding two more beside it, but three nearly equal literals would hide the one part that matters.

For the comparison I add `StorageTypeOf`, which takes a schema, and `StorageTypeIn`, which takes a document and replaces `IsRead`. Comparing `GuString` values directly would work, as the host test already does so. However, `GuString` declares no stream output, so a failed check would probably print raw bytes. `GuConversionAllocator` converts the type to narrow text and comes in through the library's host header. Its result lives only as long as the allocator, but the returned `std::string` is built before the temporary allocator goes, so nothing dangles.

A schema without a storage needs an answer as well. Returning an empty string would confuse a missing storage with a storage whose type is empty, and that is one of the differences I want to see. `StorageTypeOf` therefore returns `kNoStorage`, a text in parentheses that no test document uses as its type. The input `"<Model"` in the host test makes `IsRead` return false today. It will make `StorageTypeIn` return `kNoStorage`, so that check keeps its meaning.

The failure cases have the opposite weakness. They compare the written form with `kEmptySchemaText`, which contains `<Storage/>`. A storage object with three empty texts may well be written the same way, though that depends on the writer and I have not confirmed it. The model documents an empty schema as one with no storage object, so the unreadable paths and the truncations can check for `kNoStorage` directly. The text comparison stays beside it, because it also covers the lists.

The truncation loop is where this matters most. The document has 62 characters, and the prefix of length 54 ends right after `</Storage>`. That prefix holds the whole storage and lacks only the closing tag of the root. At shorter lengths a reader that kept partial results could have made the storage object without having its type yet. I read each prefix once and apply both checks to the same schema, so the two statements are about one read.

Truncation covers only input that stops too early. It does not cover input in which the storage is complete and something else is wrong, so I add a test for that. It uses the document followed by "text", the document followed by itself, and the document wrapped in `<Other>`. The first two are not well-formed, since XML allows only one root with nothing but comments, processing instructions and white space behind it. The third is well-formed but has the wrong root. The read function documents an empty schema for anything that the parser has something to say about and for a root that is not "Model", so all three have to give `kEmptySchemaText` and no storage.

The return value is checked today for one path only, `missing.xml` with a null output pointer. The function promises 1 in every case and accepts a null pointer, so I move that call into the loop over the unreadable paths. The missing file stays covered, and the empty file, the directory, the unserved URI scheme and the empty path join it. The directory is now read twice, but both reads happen while `LeaksOfTheXmlLibrary` is alive, so the known leak of the XML library stays ignored.

In the host test I use "Hosted" for the read while the host has the library initialised and "Alone" for the read after `Terminate`. With different types the later check cannot pass on something left over from the earlier read. The order of the library calls does not change, since that order is what the test is about.

Beyond these helpers, the change needs only `<utility>`, for the pairs of file name and type. The structured bindings over those pairs need C++17, which `std::filesystem` requires here already. The UTF-8 file name keeps its split literal, because the "e" after `\x9F` would otherwise become part of the hex escape. The storage types are plain ASCII, so the conversion to narrow text should give the same result on every platform.

@@ -1,5 +1,6 @@
 // Reading what cannot be read, what is hostile, and beside a host that uses the XML library itself.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,20 +22,35 @@
 
 namespace {
 
-// The smallest document that reads to a schema with a storage. IsRead uses a non-null storage as
-// its sign of a successful read.
-constexpr char kStorage[] = R"(<Model><Storage><StorageType Value="Local"/></Storage></Model>)";
+// The smallest document that reads to a schema with a storage of this type. The type goes into the
+// attribute as it is, so it must hold no markup.
+std::string StorageDocument(const std::string& type)
+{
+    return R"(<Model><Storage><StorageType Value=")" + type + R"("/></Storage></Model>)";
+}
+
+// What StorageTypeOf gives for a schema without a storage. No test document has this type.
+constexpr char kNoStorage[] = "(no storage)";
 
 std::string Rewritten(const std::string& document)
 {
     return WriteSchemaText(ReadSchemaText(document).get());
 }
 
-bool IsRead(const std::string& document)
+// Narrow text, so that a failed check prints it legibly.
+std::string StorageTypeOf(const CDASchema& schema)
+{
+    const CStorage* storage = schema.GetStorage();
+    if (!storage)
+        return kNoStorage;
+    return GuConversionAllocator().UnicodeToAnsi(storage->GetStorageType());
+}
+
+std::string StorageTypeIn(const std::string& document)
 {
     // Dereferences the result directly, so ReadSchemaText must hand back a schema even when the
     // input does not parse.
-    return ReadSchemaText(document)->GetStorage() != nullptr;
+    return StorageTypeOf(*ReadSchemaText(document));
 }
 
 TEST(Reader, UnreadableFilesGiveAnEmptySchema)
@@ -49,34 +65,54 @@
         const auto schema = ReadSchema(path);
         ASSERT_NE(schema, nullptr) << path;
         EXPECT_EQ(WriteSchemaText(schema.get()), kEmptySchemaText) << path;
+        EXPECT_EQ(StorageTypeOf(*schema), kNoStorage) << path;
+        // Returns 1 for an unreadable file even with a null output pointer.
+        EXPECT_EQ(ReadStorageTalAttributeSchema(path.c_str(), nullptr, nullptr), 1) << path;
     }
-    // Returns 1 for a missing file even with a null output pointer.
-    EXPECT_EQ(ReadStorageTalAttributeSchema((directory / "missing.xml").c_str(), nullptr, nullptr), 1);
 }
 
 TEST(Reader, EveryTruncationOfADocumentGivesAnEmptySchema)
 {
-    const std::string document = kStorage;
-    EXPECT_TRUE(IsRead(document));
+    const std::string document = StorageDocument("Local");
+    EXPECT_EQ(StorageTypeIn(document), "Local");
     // Every proper prefix, from the empty string up to the last character missing. None of them is
     // well-formed, since the closing tag comes last.
-    for (std::size_t length = 0; length < document.size(); ++length)
-        EXPECT_EQ(Rewritten(document.substr(0, length)), kEmptySchemaText) << length;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const auto schema = ReadSchemaText(document.substr(0, length));
+        EXPECT_EQ(WriteSchemaText(schema.get()), kEmptySchemaText) << length;
+        EXPECT_EQ(StorageTypeOf(*schema), kNoStorage) << length;
+    }
+}
+
+TEST(Reader, ACompleteStorageInAnUnfitDocumentGivesAnEmptySchema)
+{
+    const std::string document = StorageDocument("Local");
+    // Text behind the root, a second root, and a root with another name.
+    for (const std::string& unfit :
+         {document + "text", document + document, "<Other>" + document + "</Other>"}) {
+        const auto schema = ReadSchemaText(unfit);
+        EXPECT_EQ(WriteSchemaText(schema.get()), kEmptySchemaText) << unfit;
+        EXPECT_EQ(StorageTypeOf(*schema), kNoStorage) << unfit;
+    }
 }
 
 TEST(Reader, TakesUrisAndUnusualFileNames)
 {
     const TemporaryDirectory directory;
     // A space, a literal "%20" in the name, and UTF-8 bytes. The literal is split so that the "e"
-    // after \x9F is not read as part of that hex escape.
-    for (const char* name : {"two words.xml", "per%20cent.xml",
-                             "gr\xC3\xB6\xC3\x9F"
-                             "e.xml"}) {
-        WriteFile(directory / name, kStorage);
-        EXPECT_NE(ReadSchema(directory / name)->GetStorage(), nullptr) << name;
-    }
+    // after \x9F is not read as part of that hex escape. Each file has a storage type of its own.
+    const std::pair<const char*, const char*> files[] = {{"two words.xml", "Space"},
+                                                         {"per%20cent.xml", "Percent"},
+                                                         {"gr\xC3\xB6\xC3\x9F"
+                                                          "e.xml",
+                                                          "Utf8"}};
+    for (const auto& [name, type] : files)
+        WriteFile(directory / name, StorageDocument(type));
+    // All files are there before the first read, so a read of the wrong one shows in the type.
+    for (const auto& [name, type] : files)
+        EXPECT_EQ(StorageTypeOf(*ReadSchema(directory / name)), type) << name;
     // The "%20" in the URI resolves to the file "two words.xml" written above.
-    EXPECT_NE(ReadSchema(FileUri(directory / "two%20words.xml"))->GetStorage(), nullptr);
+    EXPECT_EQ(StorageTypeOf(*ReadSchema(FileUri(directory / "two%20words.xml"))), "Space");
 }
 
 TEST(Reader, DeepNestingNeverOverflowsTheStack)
@@ -92,8 +128,8 @@
 {
     // The host initialises the library before any read.
     xercesc::XMLPlatformUtils::Initialize();
-    EXPECT_TRUE(IsRead(kStorage));
-    EXPECT_FALSE(IsRead("<Model"));
+    EXPECT_EQ(StorageTypeIn(StorageDocument("Hosted")), "Hosted");
+    EXPECT_EQ(StorageTypeIn("<Model"), kNoStorage);
     EXPECT_EQ(Rewritten("<Model/>"), kEmptySchemaText);
     // The host can still transcode after the reads, so the reader did not terminate the host's
     // initialisation.
@@ -102,7 +138,7 @@
     xercesc::XMLString::release(&text);
     xercesc::XMLPlatformUtils::Terminate();
     // A read still works after the host terminated the library.
-    EXPECT_TRUE(IsRead(kStorage));
+    EXPECT_EQ(StorageTypeIn(StorageDocument("Alone")), "Alone");
 }
 
 } // namespace
